The seal key tests check a bundle's PIN almost entirely through the engine. The older-bundle test opens the bundle directly with the right PIN only and never looks at the certificate it gets. The damaged-bundle test asks only the engine and the soundness check. SealKeyBundle has three calls that take a PIN, and a disagreement between them could go unnoticed. For older, damaged and swapped bundles, please check that the three give the same result, and that certificates which open carry the expected serial, unit and user. Also cover a bundle made again under another PIN.

SealKeyBundle has three static functions that try a PIN on a bundle: checkPin, certificate and open. Its header says that the first looks at the integrity code alone, the second also decrypts the certificate, and the third also yields the private key. All three are meant to give the same verdict on the same bytes and PIN, and that agreement is what I want the tests to hold.

Today the older-bundle test comes closest. After the engine has accepted 1234, it calls SealKeyBundle::open with that PIN, expects Ok and expects a key. It collects the certificate in der but never examines it. If open returned an empty certificate, or a wrong one, those lines would still pass. The wrong PIN 1235 goes through the engine only, so the WrongPin result of the bundle functions is not compared with anything there.

The damaged-bundle loop has a similar gap. It asserts isSound, and then the engine's answer for 246810 and 000000, which is kSealKitKeyDamaged both times. For the rows where reads is true, the engine can only know about the damage from the manifest's digest, as the comment on that field says. What the bundle functions themselves say about those bytes is left open, although it is the more interesting half: without the digest they have no way to tell a changed integrity code from a wrong PIN.

I could repeat three calls in each test, but the expectations would soon drift apart. A helper in the fixture is better. tryEachWay takes the bytes, the PIN and the expected Result, calls all three functions and returns the certificate. It also expects a certificate and a key exactly when the expected result is Ok, and expects certificate and open to hand back the same DER. I make it static because it needs neither the engine nor the key folder, and that keeps it clear that no PIN count is involved.

A second helper, expectSubject, reads the DER with subjectOf and compares the serial, the organisation and the common name. The fixture's keys are made with the unit "Test Unit" and the user "Test User", so those two can be fixed in the helper, while the serial has to be a parameter because each key has its own. It uses ASSERT_TRUE on subjectOf, which is allowed since the helper returns void, so a certificate that does not read stops there instead of producing three misleading mismatches.

Take the older bundle under 1234 as a first example. The present lines call open with 1234, get Ok and a key, and finish. With the new lines, 1235 must give WrongPin from checkPin, certificate and open alike, with no certificate and no key. Then 1234 must give Ok from all three, and the certificate must carry serial_. The existing check that a key comes back is kept, because the helper expects a non-null key whenever the result is Ok.

The second example is the damage row that flips a bit of the integrity code. The present lines see isSound return true and the engine answer kSealKitKeyDamaged for 246810. The new lines additionally expect WrongPin from the three functions, even though 246810 is the right PIN, because the integrity code no longer matches. For the row "cut short", isSound is false and the header says an unsound bundle is damaged, so the three must say Damaged. The expectation therefore follows c.reads, and the table needs no extra column.

The flip in the middle deserves a thought, since it does not touch the integrity code itself. It lies in the contents that the code covers, so the code computed from the PIN differs and the result is again WrongPin. It would be wrong to expect Damaged there, because the PIN is checked before anything is decrypted. I trace the PIN inside the loop so that a failure tells which of the two was being tried.

In the test with another key's bundle, the engine's kSealKitKeyDamaged is only meaningful if that bundle is perfectly good on its own. Otherwise the same answer could come from a broken bundle and the case would prove nothing about the certificate comparison. I therefore keep the serial that makeTestKey returns, expect it to differ from serial_, and expect the other bundle to open under 246810 in all three ways with that serial. Unit and user are the same as the fixture's, which matches the comment that only the serial tells the keys apart.

The last case uses SealKeyBundle::make directly: it takes the certificate and key out of the fixture's bundle and wraps them under 135790. The old PIN must then give WrongPin, and the new one must return the identical certificate. I pass test::kTestKeyIterations because the default derivation count is meant for real keys and would make these repeated PIN checks needlessly slow.

I put that new bundle in the key folder too, since this is where the digest and the PIN meet. As long as the manifest still holds the old digest, even 135790 must be answered with kSealKitKeyDamaged and leave the count at 0. Once editManifest stores the new digest, 246810 is an ordinary wrong PIN and counts 1, and 135790 answers 0 and resets the count. The manifest's serial needs no change, because the certificate is the same one.

Two details remain. The helper and the new test name std::shared_ptr, so I include memory explicitly instead of leaning on another header for it. I also compare the DER strings with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print long runs of escaped bytes on a failure. I do not assert anything about a caller's earlier contents in the output strings after a failed call: the header promises nothing on that, so the helper starts with fresh ones.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/sealkit/FolderKeyEngine.h"
@@ -216,6 +217,32 @@
     // Read through a new engine as well, so the count shown is the one kept outside any single
     // engine.
     int failures() { return FolderKeyEngine(options_, memory_).PinFailures(); }
+    // Tries the PIN on the bundle's bytes, without the engine, through each call of SealKeyBundle
+    // that takes one, and expects the same result from all. The certificate's DER; empty when the
+    // bundle does not open.
+    static std::string tryEachWay(const std::string& bundle, const std::string& pin,
+                                  SealKeyBundle::Result expected) {
+        const bool opens = expected == SealKeyBundle::Result::Ok;
+        EXPECT_EQ(SealKeyBundle::checkPin(bundle, pin), expected);
+        std::string alone;
+        EXPECT_EQ(SealKeyBundle::certificate(bundle, pin, &alone), expected);
+        EXPECT_EQ(!alone.empty(), opens);
+        std::string der;
+        std::shared_ptr<EVP_PKEY> key;
+        EXPECT_EQ(SealKeyBundle::open(bundle, pin, &der, &key), expected);
+        EXPECT_EQ(key != nullptr, opens);
+        // The certificate is the same whether the private key is opened with it or not.
+        EXPECT_TRUE(alone == der);
+        return der;
+    }
+    // The certificate has this serial and names the unit and user of every makeTestKey key.
+    static void expectSubject(const std::string& der, const std::string& serial) {
+        SealKeyBundleSubject subject;
+        ASSERT_TRUE(SealKeyBundle::subjectOf(der, &subject));
+        EXPECT_EQ(subject.serial, serial);
+        EXPECT_EQ(subject.organisation, "Test Unit");
+        EXPECT_EQ(subject.commonName, "Test User");
+    }
 
     TempDir dir_;
     fs::path keyFolder_;
@@ -294,12 +321,10 @@
         EXPECT_EQ(failures(), 1);
         EXPECT_EQ(check("1234"), 0);
         EXPECT_EQ(failures(), 0);
-        std::string der;
-        std::shared_ptr<EVP_PKEY> key;
-        // Opening yields the certificate's DER and the private key.
-        EXPECT_EQ(SealKeyBundle::open(test::readFile(bundlePath()), "1234", &der, &key),
-                  SealKeyBundle::Result::Ok);
-        EXPECT_TRUE(key);
+        // Opening yields the private key and the certificate the key was made with.
+        const std::string bundle = test::readFile(bundlePath());
+        tryEachWay(bundle, "1235", SealKeyBundle::Result::WrongPin);
+        expectSubject(tryEachWay(bundle, "1234", SealKeyBundle::Result::Ok), serial_);
     }
 }
 
@@ -336,7 +361,14 @@
         test::writeFile(bundlePath(), c.bundle);
         // The right and a wrong PIN both get "damaged" and the count stays 0, so a damaged key
         // never uses up PIN attempts.
-        for (const char* pin : {"246810", "000000"}) EXPECT_EQ(check(pin), kSealKitKeyDamaged);
+        for (const char* pin : {"246810", "000000"}) {
+            SCOPED_TRACE(pin);
+            EXPECT_EQ(check(pin), kSealKitKeyDamaged);
+            // The bundle alone, without the manifest's digest, cannot tell damage that still reads
+            // from a wrong PIN.
+            tryEachWay(c.bundle, pin,
+                       c.reads ? SealKeyBundle::Result::WrongPin : SealKeyBundle::Result::Damaged);
+        }
         EXPECT_EQ(failures(), 0);
     }
     // An older manifest has no digest: a bundle that does not read is still
@@ -359,8 +391,12 @@
 TEST_F(FolderKeyEngineTest, ABundleWhoseCertificateIsNotTheManifestsIsDamaged) {
     // Another key of the same unit and user under the same PIN: only its
     // serial tells it apart.
-    makeTestKey(dir_ / "other", "246810");
+    const std::string otherSerial = makeTestKey(dir_ / "other", "246810");
     const std::string other = test::readFile(dir_ / "other" / "SealKey.p12");
+    // On its own the other bundle is good and opens under the PIN, so only the comparison with the
+    // manifest can refuse it below.
+    EXPECT_NE(otherSerial, serial_);
+    expectSubject(tryEachWay(other, "246810", SealKeyBundle::Result::Ok), otherSerial);
     const std::string manifest = test::readFile(keyFolder_ / "SealKey.xml");
     const std::string bundle = test::readFile(bundlePath());
     const struct {
@@ -396,6 +432,28 @@
         EXPECT_EQ(check("246810"), c.result);
         EXPECT_EQ(failures(), 0);
     }
+}
+
+TEST_F(FolderKeyEngineTest, ABundleMadeAgainUnderAnotherPinOpensWithThatPinAlone) {
+    std::string der;
+    std::shared_ptr<EVP_PKEY> key;
+    ASSERT_EQ(SealKeyBundle::open(test::readFile(bundlePath()), "246810", &der, &key),
+              SealKeyBundle::Result::Ok);
+    const std::string again =
+        SealKeyBundle::make(der, key.get(), "135790", "Official", test::kTestKeyIterations);
+    ASSERT_TRUE(SealKeyBundle::isSound(again));
+    tryEachWay(again, "246810", SealKeyBundle::Result::WrongPin);
+    EXPECT_TRUE(tryEachWay(again, "135790", SealKeyBundle::Result::Ok) == der);
+    // The manifest still names the earlier bundle, so the engine takes this one for damaged.
+    test::writeFile(bundlePath(), again);
+    EXPECT_EQ(check("135790"), kSealKitKeyDamaged);
+    EXPECT_EQ(failures(), 0);
+    // With its digest in the manifest the key works under the new PIN, and the old one is wrong.
+    editManifest([&](SealKeyManifest& m) { m.bundleDigest = SealKeyBundle::digest(again); });
+    EXPECT_EQ(check("246810"), kSealKitWrongPin);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(check("135790"), 0);
+    EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(FolderKeyEngineTest, OpensTheKeyAndListsItsSealsWithPictures) {
